`readPayloads` looks for the HAL's payload block object only before the first payload. If the library is still loading its configuration at that moment, every payload is recorded as if the HAL had no object, and `payloadBlock` stays empty, even when the object becomes available a moment later. The capture then describes a board that differs from the real one.

If the object becomes available while payloads are still waiting to be read, the capture should look the same as if the object had been there from the start. A board whose HAL really has no object should still give the same observation as today.

The `PayloadBlock` constructor calls `HAL_cfgdata::ReadHALConfig` in a loop that stops at the first object or after two asks. The comment above the class gives the reason: the library may still be loading its configuration at the first call. `readPayloads` constructs one `PayloadBlock` before its loop over the places, so this is the only moment at which anything looks for the object.

The two asks follow each other immediately. If loading takes longer than the gap between them, `object_` stays null for the rest of the run. `reading()` then sets `foundObject` from `block_->isFound()`, which is false for each slot, and takes the raw bytes instead. At the end `block.release()` has no object to report on, so `payloadBlock` is empty too. The observation's own documentation takes an empty `payloadBlock` beside existing payloads to mean that the HAL has no object, which is false here.

The rest of the program is more patient. `HAL_cfgdata::ReadIO` is documented to ask up to twice whenever it is called without an object, so a later read through such a handle can still succeed. The capture should get the same chance, because its purpose is to record what the board shows, and raw reads between two slots give the library time to finish.

One possible remedy is to raise the limit of two, or to sleep between the asks. I reject both. More asks in immediate succession add almost no time, and a sleep delays every board that really has no object, with a duration that I would have to guess. The payload reads already take time, so the natural moment to ask again is just before the next payload.

I therefore move the ask loop out of the constructor into a member `find()`. It returns true only if this particular search has found the object, and false at once if the object is already there. The constructor still calls it, so the first search happens where it does now and has the same limit. In `readPayloads` I call it again before each payload except the first. The condition `done != 0` matters: without it, a board without the object would be asked four times before its first payload, with nothing done in between.

Finding the object late is only half of the solution. If I simply went on from there, the early slots would say `foundObject == false` and the later ones true, while `payloadBlock` would be filled. No board whose object exists from the start produces such a mixture, and the code that turns an observation into a description probably does not expect it. So the payloads that are already done have to be read again through the object.

That is the job of `readAgain()`. It takes the existing readings out of the observation and calls `read()` for the places that are done, in their original order. Emptying `observation_->payloads` is essential, because `reading()` first looks there for a reading with the same offset and length and copies it. If the old entries stayed, the second pass would only copy the raw results.

I do not want to throw the raw bytes away, though. When the object exists but its read fails, `reading()` falls back to the raw bytes, and those may be exactly the ones that were fetched before the object appeared. `readAgain()` therefore moves the old readings into `readWithoutObject_`, and `rawReading()` consults them before it calls `readRaw()`. A range thus goes through the driver at most once, also when the object arrives late. A raw read that failed is kept in the same way, with its status, so it is not repeated either.

Both searches compare offset and length, so I put the comparison into one function, `readingOf()`, which returns a pointer or null. In `rawReading()` I dereference the kept `raw` without a check. This is safe because a reading made without the object never counts as answered by the HAL, so `reading()` always fills `raw` for it. The kept readings come only from the time before the object was found, and since `find()` reports success only once, `readAgain()` runs at most once.

Consider two slots with payload offsets 0 and 0x0200, and a library that returns null for the first two asks and the object for the third. Today both asks happen in the constructor, both slots get a raw reading of 375 bytes with `foundObject == false`, and `payloadBlock` is empty. With the new code the first slot is still read raw at first. Before the second slot the third ask succeeds, so the first slot is read again through the object and then the second one is read. Both have `foundObject == true`, and if the HAL's reads succeed, neither has a `raw`. `payloadBlock` then holds what `release()` reports.

Now let the object's read of the 375 bytes at offset 0 fail with status 5. The first slot's entry then has `hal.status == 5`, and its `raw` is the reading kept from the first pass, without another call of the driver. If the module's class calls for the shorter CIR reading, `read()` also adds an entry of 247 bytes. Its raw part, if needed, is cut from the longer raw bytes as before.

The progress calls keep their meaning. There is still one call per place, with `done` counting from 0 and the same total. The repeated reads take place within the step of the payload at which the object appears, so an operator never sees the count go backwards. `Place` has to be declared before `PayloadReader`, because `readAgain()` receives a span of places. Otherwise the struct is unchanged.

The cost falls on boards without the object: two more asks before each further payload. A failed lookup by name should be cheap compared with a block read of 375 bytes, and the observation of such a board is the same as today. A board with a single payload still asks at most twice. An exception from a later ask leaves `readPayloads` just as one from the first search does.

Tests should pin down a late object with at least two slots, and require the whole observation to equal one whose object was available from the first ask. A second case should let the object's reads fail and count the raw reads, so that no range goes to the driver twice. A third should let two slots share one offset, with the object arriving between them. A HAL without the object should still give raw readings and an empty `payloadBlock`, with one progress call per payload.

@@ -8,20 +8,20 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
 namespace {
 
-// The HAL's object of the payload block. The program asks for the object up to twice, because the
-// library may still be loading its configuration at the first call.
+// The HAL's object of the payload block. The library may still be loading its configuration when
+// the program asks for the object. A search therefore asks up to twice, and a search that has found
+// nothing can be repeated later.
 class PayloadBlock {
 public:
-    PayloadBlock() {
-        for (int asks = 0; object_ == nullptr && asks < 2; ++asks) {
-            object_.reset(HAL_cfgdata::ReadHALConfig(zolt::payloadBlockName));
-        }
-    }
+    PayloadBlock() { (void)find(); }
     PayloadBlock(const PayloadBlock&) = delete;
     PayloadBlock& operator=(const PayloadBlock&) = delete;
     ~PayloadBlock() {
@@ -30,6 +30,18 @@
         } catch (const std::exception&) {
             // Another exception, which a read has thrown, already tells of the failure.
         }
+    }
+
+    // Asks the library for the object, unless an earlier search has found it. Returns true only if
+    // this search has found it.
+    [[nodiscard]] bool find() {
+        if (isFound()) {
+            return false;
+        }
+        for (int asks = 0; object_ == nullptr && asks < 2; ++asks) {
+            object_.reset(HAL_cfgdata::ReadHALConfig(zolt::payloadBlockName));
+        }
+        return isFound();
     }
 
     [[nodiscard]] bool isFound() const { return object_ != nullptr; }
@@ -71,10 +83,35 @@
     return reading;
 }
 
+// Finds the first reading of a range of bytes; null when there is none.
+const PayloadReading* readingOf(const std::vector<PayloadReading>& readings, std::uint16_t offset,
+                                std::uint32_t length) {
+    const auto found = std::ranges::find_if(readings, [&](const PayloadReading& earlier) {
+        return earlier.offset == offset && earlier.length == length;
+    });
+    return found == readings.end() ? nullptr : &*found;
+}
+
+// A slot with a module, and the offset of its payload.
+struct Place {
+    std::uint8_t slot;
+    std::uint16_t offset;
+};
+
 class PayloadReader {
 public:
     PayloadReader(Observation& observation, PayloadBlock& block)
         : observation_(&observation), block_(&block) {}
+
+    // Reads the payloads of `places` again, now through the object. They were read raw before the
+    // object was found. These readings leave the observation, but their raw bytes are kept: they
+    // serve where a read through the object fails.
+    void readAgain(std::span<const Place> places) {
+        readWithoutObject_ = std::exchange(observation_->payloads, {});
+        for (const Place& place : places) {
+            read(place.slot, place.offset);
+        }
+    }
 
     void read(std::uint8_t slot, std::uint16_t offset) {
         const PayloadReading whole = reading(slot, offset, zolt::oemAreaFetch, nullptr);
@@ -104,11 +141,8 @@
     // from the same place on.
     [[nodiscard]] PayloadReading reading(std::uint8_t slot, std::uint16_t offset,
                                          std::uint32_t length, const Reading* longer) const {
-        const auto same =
-            std::ranges::find_if(observation_->payloads, [&](const PayloadReading& earlier) {
-                return earlier.offset == offset && earlier.length == length;
-            });
-        if (same != observation_->payloads.end()) {
+        const PayloadReading* const same = readingOf(observation_->payloads, offset, length);
+        if (same != nullptr) {
             PayloadReading copy = *same;
             copy.slot = slot;
             return copy;
@@ -119,19 +153,25 @@
             fresh.hal = block_->read(length, offset);
         }
         if (!isAnsweredByHal(fresh)) {
-            fresh.raw = longer == nullptr ? readRaw(offset, length) : *longer;
+            fresh.raw = longer == nullptr ? rawReading(offset, length) : *longer;
             fresh.raw->bytes.resize(std::min<std::size_t>(fresh.raw->bytes.size(), length));
         }
         return fresh;
+    }
+
+    // Returns the raw reading from before the object was found, or reads raw.
+    [[nodiscard]] Reading rawReading(std::uint16_t offset, std::uint32_t length) const {
+        const PayloadReading* const kept = readingOf(readWithoutObject_, offset, length);
+        if (kept != nullptr) {
+            return *kept->raw; // without the object, each reading has raw bytes or their status
+        }
+        return readRaw(offset, length);
     }
 
     Observation* observation_;
     PayloadBlock* block_;
-};
-
-struct Place {
-    std::uint8_t slot;
-    std::uint16_t offset;
+    // The readings that readAgain() has replaced; empty if the object was found at once or never.
+    std::vector<PayloadReading> readWithoutObject_;
 };
 
 // The slots whose payload the reports read. A missing byte of DSTAT or of the offset ends a report.
@@ -160,10 +200,15 @@
     }
     PayloadBlock block;
     PayloadReader reader(observation, block);
-    unsigned done = 0;
-    for (const Place& place : places) {
-        progress("payloads", done++, static_cast<unsigned>(places.size()));
-        reader.read(place.slot, place.offset);
+    const auto all = static_cast<unsigned>(places.size());
+    for (unsigned done = 0; done < all; ++done) {
+        progress("payloads", done, all);
+        // The library may have finished loading since the last payload. The observation must then
+        // look as if the object had been there from the start.
+        if (done != 0 && block.find()) {
+            reader.readAgain(std::span(places).first(done));
+        }
+        reader.read(places[done].slot, places[done].offset);
     }
     observation.payloadBlock = block.release();
 }
